The outline path test does its geometry inside the test body. It collects the drawn points, matches them in order against the finest whole path, and searches for the nearest chord, all with nested loops between the assertions. The point-to-point distance is also written out twice. This makes it hard to see what is being asserted. Please make that part of the body read as the statements it checks, with the distance formula in one place. The data rows, tolerances and verdicts must stay as they are; only the expression text in a failure message may differ.

The body of pathsAreTheDrawnOutline mixes two kinds of code. Some lines state what must hold for the paths. Others are plain geometry: they flatten the outline into points, advance an index through those points, and minimise a distance over chords. The second kind takes up most of the lines between the setup and the deviation checks, so I have to reconstruct the claim from the loops before I can judge whether the claim is right.

There is also a small duplication. The ordering check computes std::hypot of the coordinate differences between p and expected[next], and toSegment ends with the same formula applied to the foot point on the segment. Both are distances between two Point2 values, but neither line says so. Nothing is wrong numerically; the cost is in reading the code and in keeping two spellings of one formula consistent.

I move each piece of geometry into a free function beside pointsOnPath and toSegment, since the file already keeps this kind of helper there. drawnPoints returns the polyline points of a GearOutline, toPoint is the distance between two points, metInOrder counts how many expected points a path meets in sequence, and toPolyline is the smallest distance to a chain of segments. The name toPolyline follows toSegment, because it is the same question asked of several segments.

The helpers return values and contain no assertions. QVERIFY and QCOMPARE return from the function they stand in when they fail, so inside a helper they would leave only the helper, and the test body would carry on with a failed state. Keeping the macros in the slot means that a failure still ends the current data row at once, exactly as it does now.

Splitting the slot into several smaller slots would be another way to shorten it. I decide against that because each slot would need its own data function and its own call to prepareMeshView. That call includes the mesh check over 360 steps, so the same pair would be prepared repeatedly just to improve the layout. One slot with named helpers gives the readability without the extra work.

The collecting loop moves over with its logic unchanged. It pushes the start of each straight element, and it also pushes the end when the following element is an arc. The access to outline[i + 1] needs a successor for every straight element. That holds because outlineElements delivers each tooth's segments followed by its root arc, so the last element is an arc and the loop skips it before looking ahead. I keep this look-ahead as it is, since rewriting it would add risk to a change that is meant to preserve behaviour.

For the ordering check, suppose the expected points are (0, 0), (1, 0) and (2, 0), and the path visits (0, 0), (5, 5) and (1, 0). Today next goes to 1, stays at 1 for the stray point, and ends at 2, so QCOMPARE sees 2 against 3 and fails. metInOrder returns the same 2 for the same input, and the comparison with expected.size() fails in the same way. Extra points on the path are still tolerated, while a missing or misordered expected point still stops the count. The limit stays at 1e-9, and the guard on expected.size() still comes before the index access.

For the deviation check, take the point (5, 3) and the kept points (0, 0), (4, 0) and (4, 3). On the first chord, toSegment clamps t to 1 and gives hypot(1, 3), about 3.16; on the second chord the foot is (4, 3) and the distance is 1. The inner loop leaves nearest at 1 today, and toPolyline returns 1 as well. With fewer than two kept points there is no chord, so the result remains HUGE_VAL. The assertion then fails for any finite deviation, which is what I want from a path that has lost its flank.

Inside toSegment, the foot point becomes a Point2 that is passed to toPoint together with p. toPoint subtracts its first argument from its second, so the differences are formed in the same order as before. In the ordering check the two operands swap sides, which only flips the sign of each difference, and std::hypot ignores the sign. Neither tolerance therefore needs to be adjusted.

No new data row is needed, because the existing assertions already pin down everything the helpers compute: the full count of points met in order, and the distance of each tooth 0 point at every level. The one visible difference is in the failure output, where Qt prints the asserted expression, so a failing check names the helper call instead of next or nearest. I consider that an improvement, since the message then says which property was violated.

@@ -18,6 +18,20 @@
     void pathsAreTheDrawnOutline();
 };
 
+// The points of every tooth's polyline of a drawn outline, in walk order.
+std::vector<Point2> drawnPoints(const GearOutline& g) {
+    std::vector<Point2> points;
+    const std::vector<ContourElement> outline = outlineElements(g.profile, g.arc, g.z, 0, g.z);
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        if (outline[i].isArc)
+            continue;
+        points.push_back(outline[i].start);
+        if (outline[i + 1].isArc)  // a tooth's last segment; its root arc always follows
+            points.push_back(outline[i].end);
+    }
+    return points;
+}
+
 // The points a path moves and draws lines to, and where its curves end, in order.
 std::vector<Point2> pointsOnPath(const QPainterPath& path) {
     std::vector<Point2> points;
@@ -29,6 +43,20 @@
     return points;
 }
 
+// Distance of p from q.
+double toPoint(Point2 p, Point2 q) {
+    return std::hypot(q.x - p.x, q.y - p.y);
+}
+
+// How many of the expected points, counted from the first, the path meets in their order.
+std::size_t metInOrder(const std::vector<Point2>& expected, const std::vector<Point2>& path) {
+    std::size_t next = 0;
+    for (const Point2 p : path)
+        if (next < expected.size() && toPoint(p, expected[next]) < 1e-9)
+            ++next;
+    return next;
+}
+
 // Distance of p from the segment ab.
 double toSegment(Point2 p, Point2 a, Point2 b) {
     const double dx = b.x - a.x;
@@ -36,7 +64,15 @@
     const double ll = dx * dx + dy * dy;
     const double t =
         ll > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / ll, 0.0, 1.0) : 0.0;
-    return std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y);
+    return toPoint(p, Point2{a.x + t * dx, a.y + t * dy});
+}
+
+// Distance of p from the nearest segment of the polyline; HUGE_VAL when it has none.
+double toPolyline(Point2 p, const std::vector<Point2>& polyline) {
+    double nearest = HUGE_VAL;
+    for (std::size_t j = 1; j < polyline.size(); ++j)
+        nearest = std::min(nearest, toSegment(p, polyline[j - 1], polyline[j]));
+    return nearest;
 }
 
 void MeshSceneTest::pathsAreTheDrawnOutline_data() {
@@ -59,32 +95,14 @@
     const GearOutline& g = view.motion.gear1;
     const OutlinePaths paths = buildOutlinePaths(g);
 
-    // The points of every tooth's polyline in walk order.
-    std::vector<Point2> expected;
-    const std::vector<ContourElement> outline = outlineElements(g.profile, g.arc, g.z, 0, g.z);
-    for (std::size_t i = 0; i < outline.size(); ++i) {
-        if (outline[i].isArc)
-            continue;
-        expected.push_back(outline[i].start);
-        if (outline[i + 1].isArc)
-            expected.push_back(outline[i].end);
-    }
-    std::size_t next = 0;
-    for (const Point2 p : pointsOnPath(paths.whole.front()))
-        if (next < expected.size() &&
-            std::hypot(p.x - expected[next].x, p.y - expected[next].y) < 1e-9)
-            ++next;
-    QCOMPARE(next, expected.size());
+    const std::vector<Point2> expected = drawnPoints(g);
+    QCOMPARE(metInOrder(expected, pointsOnPath(paths.whole.front())), expected.size());
 
     const std::size_t perTooth = expected.size() / static_cast<std::size_t>(g.z);
     for (std::size_t level = 0; level < paths.tooth.size(); ++level) {
         const std::vector<Point2> kept = pointsOnPath(paths.tooth[level]);
-        for (std::size_t i = 0; i < perTooth; ++i) {
-            double nearest = HUGE_VAL;
-            for (std::size_t j = 1; j < kept.size(); ++j)
-                nearest = std::min(nearest, toSegment(expected[i], kept[j - 1], kept[j]));
-            QVERIFY(nearest <= paths.deviation[level] + 1e-9);
-        }
+        for (std::size_t i = 0; i < perTooth; ++i)
+            QVERIFY(toPolyline(expected[i], kept) <= paths.deviation[level] + 1e-9);
         if (level > 0)
             QVERIFY(paths.deviation[level] >= paths.deviation[level - 1]);
     }
